The application manager scene shows the program taking over file types but not giving one up, although the associations can withdraw entries and report which ones are registered. Have the scene withdraw .log while .txt stays with the program, show what remains registered, and then put .log back so that the registry ends as it does today. The scene's summary should mention this.

The scene's run currently checks that OnFileOpen received the path, closes the client link and deletes the form that owns the manager. Its summary likewise stops at OnFileOpen. TZYNAssociations also declares DeleteAll, which clears the extension keys of a list's entries that belong to this program, and GetAll, which returns the entries of a list that are registered to it. A reader of the showcase learns nothing about either, though a program that takes over file types needs a way to hand them back.

I put the new steps after Client.CloseLink() and before the form is deleted. The macro conversation is finished by then, so changing the keys cannot disturb it, and Assoc is still alive because the manager goes with the form. A separate scene would need its own form, manager and registration only to reach the same starting point. Shortening the manager's list with SetExtensions and calling ApplyAll would not do the job either: ApplyAll is declared as writing entries, not as clearing those missing from the list. DeleteAll takes the list to withdraw as an argument, so the manager's own list stays complete for the later ApplyAll.

With the list "Text files:*.txt|Log files:.log|", the present run leaves both extensions pointing to the document class until the form goes. In the new run GetAll first gives two entries for that list. After DeleteAll("Log files:.log|") it gives one, whose association is .txt. The default value of .log is then no longer the document class, while that of .txt still is. The final ApplyAll makes both point to the class again.

Some details are not fixed by the declarations, so the checks avoid them. "Clears" may mean an emptied default value or a removed key, so I only require that .log differs from the class; ClassDefault gives a string in both cases. GetAll may return the pattern as "*.txt" or as ".txt", so I pass its result through ZYNSplitAssociations, which removes the leading '*', and compare the entry instead of the raw text. I test the number of entries before reading the first one, so an empty result becomes a failed check rather than an access outside the vector. The meaning of DeleteAll's return value is not documented, so I do not check it. ApplyAll returns false again for the entry "*", so there I check the keys instead of the result.

Putting .log back matters beyond the demonstration, because another scene or a test may read the associations afterwards; that is only a possibility, but restoring them costs one call. The checks should pin down three states: both entries registered before the withdrawal, .txt alone after it, and both extensions back at the end. The list that GetAll returns after the withdrawal also goes into the report text, so the page shows the remaining entry itself. The summary gains a sentence so that it describes the whole run.

@@ -31,7 +31,8 @@
     "The manager registers the program for .txt and .log files (an entry that is not an "
     "extension is refused), the scripted user looks at the associations editor and cancels, "
     "and another conversation hands a document to the running program, which fires "
-    "OnFileOpen.",
+    "OnFileOpen. At the end the .log entry is withdrawn, while .txt stays with the program, "
+    "and the list is applied again.",
     "docs/appmanager.md", [](TSceneReport& R, const String& OutDir) {
         // A modal window that no script answers becomes a failed check of this scene.
         ZynUseScriptedUser([&R](const String& Message) { R.Check(false, Message); });
@@ -75,6 +76,29 @@
         // The path comes through with its blank, as it was quoted in the macro.
         R.Check(Opened == "/home/me/read me.txt", "OnFileOpen got the file, blank and all");
         Client.CloseLink();
+
+        // DeleteAll and GetAll work on the list they are given, so the manager's own list stays
+        // complete while .log alone is withdrawn.
+        const String LogEntry = "Log files:.log|";
+        const String BothEntries = "Text files:*.txt|" + LogEntry;
+        R.Check(ZYNSplitAssociations(Assoc->GetAll(BothEntries)).size() == 2,
+                "GetAll finds .txt and .log registered to the program");
+        Assoc->DeleteAll(LogEntry);
+        const String Remaining = Assoc->GetAll(BothEntries);
+        R.Text += "Registered after withdrawing .log: " + Remaining + "\n";
+        // The key may be gone or only emptied; either way it no longer names the document class.
+        R.Check(ClassDefault(".log") != Class, ".log no longer points to " + Class);
+        R.Check(ClassDefault(".txt") == Class, ".txt still points to " + Class);
+        // Splitting removes the '*' of a pattern, so the entry reads ".txt" in either form.
+        const auto Entries = ZYNSplitAssociations(Remaining);
+        R.Check(Entries.size() == 1 && Entries[0].Association == ".txt",
+                "GetAll finds .txt alone after the withdrawal");
+        // Applying the manager's list puts .log back. The result is false again for the entry
+        // "*", so the keys are checked instead.
+        Assoc->ApplyAll();
+        R.Check(ClassDefault(".txt") == Class && ClassDefault(".log") == Class,
+                "applying the list again gives .log back to the program");
+
         // The manager is owned by the form and goes with it.
         delete Form;
         // From here on an unanswered modal window is only written to standard error.
